The wheel tests cover only part of what a special control's routing can do. No test has a special control hand the turn on as a wheel turn, and none moves a horizontal scroll bar. The only horizontal check passes when nothing happens at all. The Left key and partial notches for arrow keys are also untested. Extend the special-control tests to cover these routings, including the choice between two visible bars and a control with a horizontal bar alone. Each routing should start on a fresh form, so that a failure names the routing that broke.

SpecialControlsChooseTheirRouting is the one test that sends turns through entries of SpecialCtrls(). It works through arrow keys, a routing that leaves the turn to the form, and a horizontal bar that the control does not show, all on one Form. Kind 1 does not occur in it, nor do sub-kinds 0 and 2 of kind 2. A regression in any of those would therefore pass this test.

The horizontal case is the weakest. The test adds form.text with kind 2 and sub-kind 1, turns by 120, and expects no action on the vertical bar. That is a fair check that the wrong bar stays still. However, it would pass just as well if the handler ignored sub-kind 1 completely, because nothing ever has to move. I keep this check and put a positive one beside it.

The routing values have documented meanings that I can rely on. Kind 0 leaves the turn to the form, kind 1 hands it to the control as a wheel turn, and kind 2 scrolls. For kind 2, sub-kinds 0 and 1 name the vertical and the horizontal bar, and sub-kind 2 takes the vertical bar when the control has one and otherwise the horizontal bar.

To test a horizontal bar I need a control that shows one. I could add a fourth control to Form, but every test that makes a Form would then carry it although only two need it. Changing the text that form.text already holds is cheaper. A FillWide method switches off line wrapping and writes rows of 400 characters, which is far more than a box 200 pixels wide can show. With 200 rows both bars appear, and with a single row only the horizontal one does.

The bars may not appear at the moment the text is set, since that depends on when the text is laid out. Reading isVisible straight away could make the tests fragile, so FillWide waits with QTest::qWaitFor until both bars are in the expected state. The wait sits inside an EXPECT_TRUE. If a style or font ever breaks the setup, the failure then points at the setup and not at the handler.

The direction of the horizontal bar needs care. For arrow keys, a turn of 120 gives Right under sub-kind 4, while an upward turn of a vertical bar subtracts steps. The routing description does not say whether 120 moves a horizontal bar left or right. I do not want a test to claim a direction that I have only guessed. What does follow is that a notch moves the bar and that the opposite notch brings it back, so ExpectANotchMoves checks exactly that.

That helper starts in the middle of the range, because a bar at either end could refuse one of the two directions. Suppose the maximum is 1000, so that start is 500. After Turn(120) the value must differ from 500, and after Turn(-120) it must be 500 again. A handler that ignores the routing leaves the value at 500 and fails the first expectation. Under the present test, the same broken handler gives a spy count of 0 and passes.

With both bars visible, each sub-kind has to leave the other bar alone. I put a spy on actionTriggered of each bar, since the existing spies listen to the same signal. Placing a bar with setValue does not emit that signal, so the helper does not disturb the counts. Sub-kind 0 must leave the horizontal spy empty, sub-kind 1 must leave the vertical spy empty, and sub-kind 2 must behave like sub-kind 0 because the vertical bar is there.

With one row the result of sub-kind 2 changes: the horizontal bar has to move. Sub-kind 0 on the same control is the mirror of the existing missing-bar check. It names a vertical bar that is not shown, so the horizontal bar must not react in its place. I expect the handler decides this by visibility, because the existing check speaks of a bar that the control does not show. If it looks at the range instead, the single row should still leave the vertical bar with nothing to scroll.

For kind 1 I switch SendWMToAll off. With it on, form.edit would probably receive the turn anyway, and the test could not tell the routing from the automatic choice. With it off, only the entry can bring the turn there. The turns 120 and -120 must arrive as the list 120, -120, and underPointer must get nothing. I use whole notches only, since I have no firm ground for how this routing passes on a smaller turn.

Kind 0 deserves the opposite setup. The present test uses it on form.text, which would otherwise scroll. On form.edit with SendWMToAll left on, the automatic choice is to send the turn to the focused control, so kind 0 has to override that. After the two turns underPointer holds 120 twice, and form.edit has no wheel turns.

The arrow keys lack two things today. Sub-kind 4 is checked for Right but not for Left, so a single Turn(-120) closes that. The handler also works in whole notches, yet the key turns in this test are all multiples of 120. Two turns of 60 show the difference: after the first the key list must be empty, and after the second it must hold one Key_Right. A handler that rounded each small turn up to a notch would pass the present lines and fail here.

Splitting the test has one trap. At present the list of underPointer equals a single 120 after the kind 0 turn, which also proves that the earlier key turns did not leak through to it. On a fresh form that proof would be lost. I therefore state it directly at the end of the key test, by expecting no wheel turns on underPointer, and I add the same expectation for form.edit.

Nearly all of these cases first add an entry and then focus the same control, so a small Route method on Form does both. It keeps each case down to the routing values and the expected result. The opening comment of the file speaks of the actions of a scroll bar as a source of results. Now that values of both bars are read as well, that sentence should say so. Its remark about the last two tests stays true, because the new cases come before them.

@@ -2,9 +2,9 @@
  * Drives a wheel handler attached to a form and watches where each turn ends up. Turns enter at
  * the form's window with the pointer over one control while another has the focus, which tells
  * routing by focus from Qt's own routing by position. Results are read from three places: the
- * actions of a scroll bar, the wheel turns and keys noted by Recorder controls, and the handler's
- * callbacks. The last two tests need no turns and check the list of special controls and the rule
- * on who may own the handler.
+ * actions and values of the scroll bars, the wheel turns and keys noted by Recorder controls, and
+ * the handler's callbacks. The last two tests need no turns and check the list of special controls
+ * and the rule on who may own the handler.
  */
 #include "shell/wheel_mouse.h"
 
@@ -85,6 +85,26 @@
         EXPECT_EQ(focusWidget(), w);
     }
 
+    // Gives `w` a routing of its own and then the focus, so that the next turn follows it.
+    void Route(QWidget* w, std::uint8_t kind, std::uint8_t subKind) {
+        wheel->SpecialCtrls().Add(w, kind, subKind);
+        Focus(w);
+    }
+    // Fills `text` with unwrapped rows far wider than its box. Many rows make it show both scroll
+    // bars, a single one the horizontal bar alone.
+    void FillWide(int rows) {
+        const QString row(400, QChar('x'));
+        QString lines = row;
+        for (int i = 1; i < rows; ++i) lines += "\n" + row;
+        text->setLineWrapMode(QPlainTextEdit::NoWrap);
+        text->setPlainText(lines);
+        // The bars may come and go only once the new text is laid out.
+        EXPECT_TRUE(QTest::qWaitFor([this, rows] {
+            return text->horizontalScrollBar()->isVisible() &&
+                   text->verticalScrollBar()->isVisible() == (rows > 1);
+        }));
+    }
+
     QPlainTextEdit* text;
     Recorder* edit;
     Recorder* underPointer;
@@ -95,6 +115,18 @@
   protected:
     void SetUp() override { testing::EnsureQtApp(); }
 };
+
+// Turns one notch each way and expects `bar` to leave its place and to come back to it. Which way
+// it goes first is left open, as the routings do not say it for a horizontal bar.
+void ExpectANotchMoves(Form& form, QScrollBar* bar) {
+    // The middle leaves room on both sides.
+    bar->setValue(bar->maximum() / 2);
+    const int start = bar->value();
+    form.Turn(120);
+    EXPECT_NE(bar->value(), start);
+    form.Turn(-120);
+    EXPECT_EQ(bar->value(), start);
+}
 
 // Turns each recorded signal into its single argument, the action number, so that a whole sequence
 // can be compared at once.
@@ -213,10 +245,9 @@
     EXPECT_EQ(lines, 6);
 }
 
-TEST_F(WheelMouse, SpecialControlsChooseTheirRouting) {
-    Form form;
-    form.wheel->SpecialCtrls().Add(form.edit, 2, 3);  // Up and Down keys
-    form.Focus(form.edit);
+TEST_F(WheelMouse, SpecialControlsCanTakeArrowKeys) {
+    Form form;
+    form.Route(form.edit, 2, 3);  // Up and Down keys
     // A notch sends one key here, whatever the lines per notch: 240 gives two Up keys and -120 one
     // Down key.
     form.Turn(240);
@@ -226,16 +257,80 @@
     form.wheel->SpecialCtrls().Add(form.edit, 2, 4);  // Right and Left keys
     form.Turn(120);
     EXPECT_EQ(form.edit->keys.last(), Qt::Key_Right);
-
-    form.wheel->SpecialCtrls().Add(form.text, 0, 0);  // left to the form
-    form.Focus(form.text);
+    form.Turn(-120);
+    EXPECT_EQ(form.edit->keys.last(), Qt::Key_Left);
+    // A key waits for a whole notch, as a scroll step does.
+    form.edit->keys.clear();
+    form.Turn(60);
+    EXPECT_TRUE(form.edit->keys.isEmpty());
+    form.Turn(60);
+    EXPECT_EQ(form.edit->keys, QList<int>{Qt::Key_Right});
+    // The keys came in place of the turns, which reached no control.
+    EXPECT_TRUE(form.edit->wheels.isEmpty());
+    EXPECT_TRUE(form.underPointer->wheels.isEmpty());
+}
+
+TEST_F(WheelMouse, SpecialControlsCanLeaveTheTurnToTheForm) {
+    Form form;
+    form.Route(form.text, 0, 0);
     QSignalSpy spy(form.text->verticalScrollBar(), &QAbstractSlider::actionTriggered);
     form.Turn(120);
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(form.underPointer->wheels, QList<int>{120});
 
+    // SendWMToAll is on and would give the turn to `edit`, but the routing comes first.
+    form.Route(form.edit, 0, 0);
+    form.Turn(120);
+    EXPECT_TRUE(form.edit->wheels.isEmpty());
+    EXPECT_EQ(form.underPointer->wheels, (QList<int>{120, 120}));
+}
+
+TEST_F(WheelMouse, SpecialControlsCanTakeTheTurnItself) {
+    Form form;
+    // Off, so that only the routing can bring the turn to the focused control.
+    form.wheel->SendWMToAll = false;
+    form.Route(form.edit, 1, 0);
+    form.Turn(120);
+    form.Turn(-120);
+    EXPECT_EQ(form.edit->wheels, (QList<int>{120, -120}));
+    EXPECT_TRUE(form.underPointer->wheels.isEmpty());
+}
+
+TEST_F(WheelMouse, SpecialControlsChooseBetweenTwoBars) {
+    Form form;
+    form.FillWide(200);
+    QScrollBar* down = form.text->verticalScrollBar();
+    QScrollBar* across = form.text->horizontalScrollBar();
+    QSignalSpy downSpy(down, &QAbstractSlider::actionTriggered);
+    QSignalSpy acrossSpy(across, &QAbstractSlider::actionTriggered);
+    form.Route(form.text, 2, 1);  // the horizontal bar
+    ExpectANotchMoves(form, across);
+    EXPECT_EQ(downSpy.count(), 0);
+    acrossSpy.clear();
+    form.Route(form.text, 2, 0);  // the vertical bar
+    ExpectANotchMoves(form, down);
+    form.Route(form.text, 2, 2);  // the vertical bar again, as there is one
+    ExpectANotchMoves(form, down);
+    EXPECT_EQ(acrossSpy.count(), 0);
+}
+
+TEST_F(WheelMouse, SpecialControlsWithAHorizontalBarAlone) {
+    Form form;
+    form.FillWide(1);
+    QScrollBar* across = form.text->horizontalScrollBar();
+    form.Route(form.text, 2, 2);  // no vertical bar, so the horizontal one
+    ExpectANotchMoves(form, across);
+    QSignalSpy spy(across, &QAbstractSlider::actionTriggered);
+    form.Route(form.text, 2, 0);  // a vertical bar it does not show
+    form.Turn(120);
+    EXPECT_EQ(spy.count(), 0);
+}
+
+TEST_F(WheelMouse, SpecialControlsWithAVerticalBarAlone) {
+    Form form;
     // The spy watches the vertical bar, which must not move in place of the horizontal one.
-    form.wheel->SpecialCtrls().Add(form.text, 2, 1);  // a horizontal bar it does not show
+    QSignalSpy spy(form.text->verticalScrollBar(), &QAbstractSlider::actionTriggered);
+    form.Route(form.text, 2, 1);  // a horizontal bar it does not show
     form.Turn(120);
     EXPECT_EQ(spy.count(), 0);
 }
